A profile path given as its own argument after the `i` switch does not always survive being joined into one line and read back. A path with both a blank and a double quote is cut at its first blank, an empty path makes the switch swallow the next argument, and an unpaired leading quote is lost. Such paths should arrive unchanged, or the program uses the wrong profile. A path already wrapped in one pair of quotes should still be read without them. In a quoted path on the line, two adjacent double quotes should now mean one literal quote.

JoinArguments promises that a path given as one argument stays one path, and for most paths it does. An argument with a blank or tab gets double quotes, and NextArgument takes a quoted argument whole. The promise breaks when the argument also holds a double quote, because the condition `hasBlank && !hasQuote` then fails and the argument is added bare. The comment there says so itself: reading the line back splits it at its blanks.

Take the arguments `i`, `/tmp/my "old" set.ini` and `s`. The present line is `i /tmp/my "old" set.ini s`. The text after `i` does not start with a double quote, so NextArgument falls through to Next and profilePath becomes `/tmp/my`. The remaining pieces of the path go back to the switch loop as separate tokens. Here they are harmless, but a piece that happens to be `h` or `s` would act as a switch.

An empty path fails in a different way. For `i`, an empty string and `s`, the join produces `i`, two blanks and `s`. NextArgument skips the blanks and returns `s` as the path, so profilePath is `s` and runAsApplication stays false. A third case is a path that starts with an unpaired double quote, such as `"x.ini`. It has no blank, so it is added bare, and the reader takes its first character for an opening quote and drops it.

Quoting more arguments on the writing side cannot solve the first case alone. The present reader ends a quoted argument at the very next double quote, so the line has no way to express a quote inside a quoted path. The reader therefore needs a small extension. I choose doubling: inside a quoted argument, two double quotes in a row stand for one, and a double quote not followed by another closes the argument.

A backslash escape would be the obvious alternative, but it would change the meaning of backslashes in quoted paths that read correctly today. Single quotes as a second delimiter would not help with a path that holds both kinds of quote. Doubling only affects quoted arguments in which one double quote directly follows another. For example, `i "/a""/b"` gives `/a` today and will give `/a"/b`. That is a real difference for someone who writes such a line by hand, but it is a narrow one.

On the writing side I cannot simply quote and double every argument that holds a blank and a quote. The existing tests expect the single argument `i "/tmp/a b.ini"` to come out of JoinArguments unchanged, since it is a piece of command line that already carries its own quotes. What separates the two situations is position. An argument that directly follows a separate `i` argument is a path, while any other argument may be such a piece. So JoinArguments remembers whether the previous argument was the profile switch and applies the new quoting only to the one after it.

The flag has to be cleared once the path is written, without looking at the path as a possible switch. With `i`, `i`, `s`, the second `i` is the path, and the reader treats it that way too. If the join tested it again, it would take `s` for a path. Both sides should also agree on what counts as the switch, so I put the comparison in IsProfileSwitch and use it in JoinArguments and in ParseCommandLine. It still ignores case, so `I` works as before.

One kind of path needs care for compatibility. A caller may pass `i` and then an argument that already includes its quotes, such as `"/tmp/a b.ini"` with the quote characters in it. Today that is added bare and read back as `/tmp/a b.ini`. Doubling those quotes would turn them into part of the file name. PathNeedsQuotes therefore leaves a path alone when it starts with a double quote and the next double quote is its last character. The price is that a relative file name that really has such a pair around it is still read without it, which is what happens now.

Otherwise PathNeedsQuotes asks for quotes when the path is empty, starts with a double quote, or holds a blank or tab. A path like `/tmp/a"b` needs none of this: it has no blank and does not start with a quote, so it reads back correctly when bare and its line stays the same. A path with blanks and no quotes gets the same surrounding pair as before, so `i "/tmp/a b.ini" s` is also still the joined result.

With the new code the first example becomes `i "/tmp/my ""old"" set.ini" s`. The reader collapses each doubled quote, stops at the quote before the blank, and gives the whole path, after which `s` sets runAsApplication. The empty path becomes `i "" s`. The quote right after the opening one is followed by a blank, so it closes the argument, profilePath is empty and `s` is read as a switch. The unpaired `"x.ini` is written as `"""x.ini"` and comes back with its quote.

NextArgument can no longer return a view into the line, because a collapsed pair is not a contiguous part of it. It returns a std::string instead, built character by character. It belongs to a scanner local to this code, and its result was already copied into a std::string for profilePath, so that conversion simply goes away. An unclosed quote still runs to the end of the line, and scanning still resumes just past a closing quote.

Tests should pin round trips through JoinArguments and ParseCommandLine for a path with blanks and quotes, a path ending in a quote, an empty path followed by `s`, and the unpaired leading quote. They should also check that a path already wrapped in quotes loses that pair as it does today, and that `i`, `i`, `s` gives the path `i` and still runs as an application. A direct parse of `i "/a""/b"` would fix the doubling rule itself. The existing expectations for the open-ended quote and for the one-argument `i "/tmp/a b.ini"` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one line and reads that line back as switches. JoinArguments
- * puts any argument holding a blank or tab in double quotes. ParseCommandLine walks the line with
+ * puts an argument holding a blank or tab in double quotes, unless it holds a double quote itself.
+ * The argument after an i is a path and is quoted whenever it would not read back the same when
+ * bare, with each double quote in it written twice. ParseCommandLine walks the line with
  * TokenScanner, whose NextArgument takes a quoted argument whole. It also fills .service through
  * ParseStandardArgs, which looks only at the first token.
  */
@@ -13,6 +15,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The switch whose argument is the profile path.
+bool IsProfileSwitch(std::string_view token) { return EqualsNoCase(token, "i"); }
+
+// Whether path has to be quoted for TokenScanner::NextArgument to give it back.
+bool PathNeedsQuotes(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '"') {
+        // A path that comes with its own pair of quotes, and none between them, stays as it is.
+        return path.size() < 2 || path.find('"', 1) != path.size() - 1;
+    }
+    return path.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Puts path in double quotes and writes each double quote inside it twice.
+std::string QuotePath(std::string_view path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Walks a command line token by token.
 class TokenScanner {
@@ -32,19 +58,24 @@
     }
 
     // The argument of a switch: the next token, or, when it starts with a
-    // double quote, everything up to the next double quote (or the end).
-    std::string_view NextArgument() {
+    // double quote, everything up to the closing double quote (or the end).
+    // Two double quotes in a row inside a quoted argument stand for one.
+    std::string NextArgument() {
         SkipBlanks();
+        if (pos_ >= line_.size() || line_[pos_] != '"') return std::string(Next());
         // An unclosed quote runs to the end of the line. With a closing quote the scan resumes
         // just past it, so `"a b" s` gives "a b" and leaves s for Next.
-        if (pos_ < line_.size() && line_[pos_] == '"') {
-            size_t start = ++pos_;
-            size_t close = line_.find('"', start);
-            if (close == std::string_view::npos) close = line_.size();
-            pos_ = close < line_.size() ? close + 1 : close;
-            return line_.substr(start, close - start);
+        ++pos_;
+        std::string argument;
+        while (pos_ < line_.size()) {
+            char c = line_[pos_++];
+            if (c == '"') {
+                if (pos_ >= line_.size() || line_[pos_] != '"') break;
+                ++pos_;
+            }
+            argument += c;
         }
-        return Next();
+        return argument;
     }
 
 private:
@@ -60,12 +91,20 @@
 
 std::string JoinArguments(const std::vector<std::string>& args) {
     std::string line;
+    bool isPath = false;  // the argument before this one is the profile switch
     for (const auto& arg : args) {
         if (!line.empty()) line += ' ';
+        if (isPath) {
+            // A path is not looked at as a switch, even when it is an i itself.
+            line += PathNeedsQuotes(arg) ? QuotePath(arg) : arg;
+            isPath = false;
+            continue;
+        }
+        isPath = IsProfileSwitch(arg);
         bool hasBlank = arg.find_first_of(" \t") != std::string::npos;
         bool hasQuote = arg.find('"') != std::string::npos;
-        // An argument holding both a blank and a double quote is added bare, so reading the line
-        // back splits it at its blanks.
+        // Any other argument holding both a blank and a double quote is added bare: it may be a
+        // piece of a command line that has its own quotes, such as `i "/tmp/a b.ini"`.
         if (hasBlank && !hasQuote) {
             line += '"' + arg + '"';
         } else {
@@ -100,14 +139,15 @@
     out.service = ParseStandardArgs(commandLine);
     TokenScanner scanner(commandLine);
     // The scan starts again at the first token, and -install, -remove and any unknown token fall
-    // through. An i at the end of the line leaves profileSwitch set with an empty profilePath.
+    // through. An i at the end of the line, or before an empty pair of double quotes, leaves
+    // profileSwitch set with an empty profilePath.
     while (!scanner.AtEnd()) {
         std::string_view token = scanner.Next();
         if (EqualsNoCase(token, "s") || EqualsNoCase(token, "-s") || EqualsNoCase(token, "/s")) {
             out.runAsApplication = true;
-        } else if (EqualsNoCase(token, "i")) {
+        } else if (IsProfileSwitch(token)) {
             out.profileSwitch = true;
-            out.profilePath = std::string(scanner.NextArgument());
+            out.profilePath = scanner.NextArgument();
         } else if (EqualsNoCase(token, "h")) {
             out.clearStartupFlag = true;
         }
